Keep hard link numbers right when a move reuses a name that is already noted. A moved name of a multi-link file is meant to keep its FRN, but renameLink goes wrong in two cases. If the file itself is still noted under the target name from an earlier link, the moved name can answer with that dead link's number. If several files are noted under the source name, just one of them is updated, and it may be the wrong one. In both cases the moved link should keep its own number, because readers of the journal identify records by it.

FrnTranslator notes, per inode, the names of a file that has several hard links, each with its parent folder and its FRN. renameLink exists so that a link keeps its number when its name changes. Today it walks m_links, takes the first Link whose parentFrn and name equal the old ones, writes the new parent and name into it, and returns. That is right only while two assumptions hold: that the file has no other link noted under the new name, and that a single file is noted under the old one.

Neither assumption is safe. renameLink overwrites the matching link without checking whether the target name is already noted, and noting a link looks only at the list of its own inode. The class probably gets no word of deletions either, since none of the functions involved here drops a noted link. A name that was deleted or replaced therefore stays in the list of the file that used to have it, and a later move can run into it.

The first failure is within one file. Take inode 777 with links "a", "b" and "c" in folder 100, noted in that order as 777, S0 and S1, where S0 and S1 are numbers from allocate(). Now "a" is deleted and "b" is moved to "a". The present code leaves two links called "a" in the list, the dead one with 777 and the moved one with S0. Both lookups return the first match, so the moved link is reported as 777 although it had S0 before. Under the new code the dead "a" leaves the list as part of the move, and the lookup gives S0.

The second failure is across files. Suppose 777 has "b" noted as S0, 888 has "d" noted as S1, and "d" is moved onto "b". Both inodes are now noted under (100, "b"). When "b" is next moved to "e", the loop stops at whichever inode the unordered_map yields first. If that is 777, its stale link becomes "e" and 888 stays noted under "b". The next lookup of "e" for 888 finds nothing and gives the file a different number from S1: a fresh one if its base number is already held, otherwise the base itself. With the new code both lists follow the move, and 888 answers S1 for "e" whatever the map order is.

The underlying difficulty is that renameLink receives only folders and names, not the inode. The notifiers call it with two (folder, name) pairs, and its signature is declared in a header that I want to leave alone. So it cannot tell which of several matching files really moved. It does not need to, though: lookups always start from the inode, so a stale link that follows along in another file's list does not affect the file that moved. Updating every list that has the old name is therefore enough, and the early return has to go.

I considered the opposite approach, which is to keep each (folder, name) pair unique across all files by dropping older owners whenever a name is noted. Without an index by name, that would mean scanning the whole of m_links for each newly noted link, which is a poor trade during an enumeration of a tree with many hard links. Dropping owners only inside renameLink would not help with a name that was deleted and then linked to another file. Moving every match covers that case too, and costs at most the full walk that renameLink already does when nothing matches.

Inside one list the order of steps matters. I look up both the moved link and the link at the target name before changing anything, because afterwards both would match the new name. Then I rewrite the moved link, and only then erase the replaced one, since erasing shifts the vector. A move whose old and new pair are identical must return early, or the link would be found as its own replacement and erased.

Erasing the replaced link has one side effect. If it held the inode's own number, no noted link holds that number any more, so a name noted later may take it. That is acceptable, because the name that had it is gone. One case stays imperfect: an atomic swap of two names probably arrives as two moves. Today its result depends on map order, and afterwards one of the two files may still get a new number for its name.

The comparison of folder and name is now needed in four spots, so I put it in one helper beside holdsNumber, a template for the same reason: Link is a private type. Both lookups use it, which ensures that they and renameLink agree on what the same name means. Their results do not change, as they still return the first match. The helper uses std::find_if, so <algorithm> is included.

Tests should pin down the three-link sequence above, expecting S0 for "a" and still S1 for "c". A second test should take two files through the "d" to "b" to "e" moves and expect S1 for 888 under "e"; repeating it with the two inodes in swapped roles keeps it from passing by luck of the map order. A third should move a name onto itself and expect its number unchanged.

@@ -2,6 +2,7 @@
 
 #include "volumehandle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,17 @@
 bool sameName(const std::string &a, const char *b, std::size_t length)
 {
     return a.size() == length && std::memcmp(a.data(), b, length) == 0;
+}
+
+// The link of one file noted under this folder and name; the end of `links`
+// when there is none.
+template<typename Links>
+auto findLink(Links &links, std::uint64_t parentFrn, const char *name, std::size_t length) -> decltype(links.begin())
+{
+    using Link = typename Links::value_type;
+    return std::find_if(links.begin(), links.end(), [&](const Link &l) {
+        return l.parentFrn == parentFrn && sameName(l.name, name, length);
+    });
 }
 
 template<typename Links>
@@ -58,10 +70,9 @@
         return base;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Link> &seen = m_links[inode];
-    for (const Link &l : seen) {
-        if (l.parentFrn == parentFrn && sameName(l.name, name, length))
-            return l.frn;
-    }
+    const auto noted = findLink(seen, parentFrn, name, length);
+    if (noted != seen.end())
+        return noted->frn;
     const std::uint64_t frn = holdsNumber(seen, base) ? allocate() : base;
     seen.push_back({parentFrn, std::string(name, length), frn});
     return frn;
@@ -74,10 +85,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto known = m_links.find(inode);
     if (known != m_links.end()) {
-        for (const Link &l : known->second) {
-            if (l.parentFrn == parentFrn && sameName(l.name, name, length))
-                return l.frn;
-        }
+        const auto noted = findLink(known->second, parentFrn, name, length);
+        if (noted != known->second.end())
+            return noted->frn;
     }
     if (links <= 1)
         return base;
@@ -94,14 +104,25 @@
                                const std::string &newName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (oldParent == newParent && oldName == newName)
+        return;
+    // The inode that moved is not known here, and a file that lost the old
+    // name earlier may still be noted under it. So the name moves in the list
+    // of every file that has it: links are looked up by inode, and a stale
+    // one that follows does not disturb the file that really moved.
     for (auto &entry : m_links) {
-        for (Link &l : entry.second) {
-            if (l.parentFrn == oldParent && l.name == oldName) {
-                l.parentFrn = newParent;
-                l.name = newName;
-                return;
-            }
-        }
+        std::vector<Link> &links = entry.second;
+        const auto moved = findLink(links, oldParent, oldName.data(), oldName.size());
+        if (moved == links.end())
+            continue;
+        // A link of the same file noted under the new name is gone by now;
+        // left in place, it would answer for the moved one. Look it up
+        // before the move, erase it after, as erasing shifts the list.
+        const auto replaced = findLink(links, newParent, newName.data(), newName.size());
+        moved->parentFrn = newParent;
+        moved->name = newName;
+        if (replaced != links.end())
+            links.erase(replaced);
     }
 }
 
